The CValueDisplay tests never choose an entry from the menu or turn the wheel, and the test display refuses entries by index alone, ignoring the text it is handed. A regression in these user actions would go unnoticed.

Please cover:
- a menu choice, including the item before and after it as the select hooks see it
- a menu choice that is not in the list, which must do nothing
- one wheel notch in each direction, and one upwards at the first entry
- steps past entries refused by their text, also after the list is replaced

Existing checks must stay as they are.

CDisplay is the test double through which these cases watch CValueDisplay. At present it overrides two operations. IsItemEnabled looks the index up in `disabled` and leaves its second parameter unnamed, and OnValueChanged pushes "item n" into `root.told`. Nothing in it observes BeforeSelect or AfterSelect, so a case has no means of saying whether those hooks ran or what the display held at that moment.

The need comes from what the display is for: a user changes it through a menu and the wheel. Its interface has SelectItem for an entry chosen from the menu, with BeforeSelect and AfterSelect as hooks around a change by the user, and OnMouseWheel, where up is towards the first entry. A swapped wheel direction or an AfterSelect that runs too early is a plausible mistake, and the present double could not show the second one at all.

The unnamed text parameter is a smaller gap of the same kind. The display passes both an index and a text when it asks whether an entry can be chosen, and a subclass may well decide by the text. If the display passed the text of the wrong entry, every answer from the present IsItemEnabled would be the same as before. I therefore name the parameter and let a second set, `disabledTexts`, refuse entries too. An entry is enabled only if neither set contains it, and since the new set starts empty, cases that fill only `disabled` get the answers they get today.

For the hooks I considered pushing "before" and "after" into `root.told`, next to the "item n" lines. That would put everything into one order, but it would also pin how the hooks interleave with the "begin" and "end" lines. That order is an implementation detail I have no firm statement about. It could also put extra lines into exact `told` expectations elsewhere, if a step happens to run the hooks as well. A separate list, `selects`, avoids both problems.

Each entry of `selects` carries the item the display has at the time of the call. This makes the list say more than that the hooks ran. With the five entries a to e and the display at item 0, SelectItem(3) must give "before 0" and then "after 3". If AfterSelect ran before the change, the second line would read "after 0", and if BeforeSelect ran late, the first would read "before 3". Both overrides still call the CValueDisplay version, so whatever the base does there keeps happening.

The value follows from the position: item 3 of five entries is 3/4, so the root should receive "5 = 0.750" and the hook "item 3". I count these lines instead of comparing the whole of `told`. The menu choice is probably wrapped in "begin 5" and "end 5" like any other edit, but the new cases do not need to depend on that. A small fixture function, Reports, returns how often a line occurs in `told`, and it needs the `<algorithm>` header for std::count.

I make a second choice, SelectItem(1), in the same case. It starts from item 3 and not from the initial item, so `selects` has to continue with "before 3" and "after 1". This guards against a hook that sees a stale or initial item, which the first choice alone would not reveal because item 0 is also the default.

A choice outside the list needs its own case, because a menu can outlive the list it was made from. The interface says that an entry that isn't there any more does nothing. I check indices 5 and -1 on the five-entry display and index 0 on `plain`, which has no entries. Then I set item 4, replace the list with x and y, and choose 4 again. The value 1.0 maps to item 1 of the two entries, so the item must stay 1. In both halves `told` and `selects` must be empty, which means that the hooks stay silent as well.

For the wheel, a notch of -1.0f from item 0 must lead to item 1, text "b", and exactly one "5 = 0.250" line. A notch of 1.0f then leads back to item 0 and one "5 = 0.000" line. After clearing `told`, another upward notch at the first entry must leave the item at 0 and report no value. I use whole notches only, since I have nothing that settles how a fraction of a notch is treated.

Refusal by text gets a case beside the one that refuses indices. With "b" and "c" in `disabledTexts`, Step(1) from item 0 must land on item 3, and Step(-1) must return to 0. If IsItemEnabled went on ignoring its text, that first step would stop at item 1. I then replace the list with a, x, b, y. The first step goes to item 1, because "x" is not refused, and the next one goes to item 3, because "b" now stands at index 2. A display that asked with texts from the old list would fail there.

I leave history out of the new cases. A menu choice is probably recorded as one undo step, but that is a separate claim, and I would want to confirm it in the implementation before pinning it. The same goes for whether Step or the wheel runs the select hooks, so no case looks at `selects` after a step or a wheel notch.

The comment at the top says that CDisplay lets a case disable entries, which would be incomplete once entries can be refused by text and the hooks are logged, so it has to describe both. The comment above IsItemEnabled needs the same correction, since it speaks of `disabled` alone. The new cases call only operations that the display already offers, so production code is not touched.

@@ -3,7 +3,8 @@
  * what it reports when its value changes, and how those changes are grouped into undo history.
  * CDisplay logs each OnValueChanged call as "item n" into the recording root's told list, next to
  * the root's own "id = value" and "begin/end id" lines, so each expectation shows the order of
- * report and hook. CDisplay also lets a case disable entries. The fixture holds a five-entry
+ * report and hook. CDisplay also lets a case refuse entries by index or by text. It logs the item
+ * at each BeforeSelect and AfterSelect call into its own list. The fixture holds a five-entry
  * display with id 5 and a display with no list (id 6) that starts at 0.25. History is counted only
  * after EnableHistory is called.
  */
@@ -12,6 +13,7 @@
 #include "tests/gui/recording_root.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -23,14 +25,28 @@
 class CDisplay final : public GUI::CValueDisplay {
 public:
     CDisplay(CRecordingRoot& root, const GUI::SWidgetInfo& info) : CValueDisplay(root, info), _root(root) {}
-    // Any item in `disabled` is refused, which is how Step and the history cases get entries to
-    // skip.
-    bool IsItemEnabled(std::int32_t item, const std::u16string&) override { return !disabled.contains(item); }
+    // Any item in `disabled` and any text in `disabledTexts` is refused, which is how Step and the
+    // history cases get entries to skip.
+    bool IsItemEnabled(std::int32_t item, const std::u16string& text) override {
+        return !disabled.contains(item) && !disabledTexts.contains(text);
+    }
+    // Both hooks note the item of the moment, so a case can tell on which side of the change they
+    // ran.
+    void BeforeSelect() override {
+        selects.push_back("before " + std::to_string(Item()));
+        CValueDisplay::BeforeSelect();
+    }
+    void AfterSelect() override {
+        selects.push_back("after " + std::to_string(Item()));
+        CValueDisplay::AfterSelect();
+    }
     void OnValueChanged(float, std::int32_t item) override {
         _root.told.push_back("item " + std::to_string(item));
     }
 
     std::set<std::int32_t> disabled;
+    std::set<std::u16string> disabledTexts;
+    std::vector<std::string> selects;
 
 private:
     CRecordingRoot& _root;
@@ -46,6 +62,11 @@
         auto info = WidgetInfo(id, value);
         info.sList = list;
         return info;
+    }
+
+    // How often a line was told, for cases that leave the lines around it open.
+    auto Reports(std::string_view line) const {
+        return std::count(root.told.begin(), root.told.end(), line);
     }
 
     CRecordingRoot root;
@@ -165,6 +186,20 @@
     EXPECT_EQ(display.Item(), 0);
 }
 
+TEST_F(ValueDisplay, StepsPassOverItemsRefusedByTheirText) {
+    display.disabledTexts = {u"b", u"c"};
+    display.Step(1);
+    EXPECT_EQ(display.Item(), 3);
+    display.Step(-1);
+    EXPECT_EQ(display.Item(), 0);
+    // In the new list "b" is item 2, so item 1 can be chosen and item 2 is passed over.
+    display.SetItems({u"a", u"x", u"b", u"y"});
+    display.Step(1);
+    EXPECT_EQ(display.Item(), 1);
+    display.Step(1);
+    EXPECT_EQ(display.Item(), 3);
+}
+
 TEST_F(ValueDisplay, StepsEndWhereNoItemIsLeft) {
     root.EnableHistory(true);
     display.disabled = {3, 4};
@@ -181,6 +216,48 @@
     plain.Step(-1);
     EXPECT_TRUE(root.told.empty()) << "no items";
     EXPECT_EQ(root.Records(), 0u);
+}
+
+TEST_F(ValueDisplay, TheWheelGoesDownTheListAndBackUp) {
+    // A notch below 0 goes towards the last entry, one above 0 towards the first.
+    display.OnMouseWheel(-1.0f, 0);
+    EXPECT_EQ(display.Item(), 1);
+    EXPECT_EQ(display.Text(), u"b");
+    EXPECT_EQ(Reports("5 = 0.250"), 1);
+    display.OnMouseWheel(1.0f, 0);
+    EXPECT_EQ(display.Item(), 0);
+    EXPECT_EQ(Reports("5 = 0.000"), 1);
+    root.told.clear();
+    display.OnMouseWheel(1.0f, 0);
+    EXPECT_EQ(display.Item(), 0) << "the first item";
+    EXPECT_EQ(Reports("5 = 0.000"), 0);
+}
+
+TEST_F(ValueDisplay, AChoiceFromTheMenuChangesTheItemBetweenItsHooks) {
+    display.SelectItem(3);
+    EXPECT_EQ(display.Text(), u"d");
+    EXPECT_EQ(display.Value(), 0.75f);
+    EXPECT_EQ(Reports("5 = 0.750"), 1);
+    EXPECT_EQ(Reports("item 3"), 1);
+    display.SelectItem(1);
+    EXPECT_EQ(display.selects, (Told{"before 0", "after 3", "before 3", "after 1"}));
+}
+
+TEST_F(ValueDisplay, AChoiceThatIsNotInTheListDoesNothing) {
+    display.SelectItem(5);
+    display.SelectItem(-1);
+    plain.SelectItem(0);
+    EXPECT_EQ(display.Item(), 0);
+    EXPECT_TRUE(root.told.empty());
+    // Item 4 was there when a menu could have been opened, but the new list ends at item 1.
+    display.SetItem(4, false);
+    display.SetItems({u"x", u"y"});
+    root.told.clear();
+    display.SelectItem(4);
+    EXPECT_EQ(display.Item(), 1);
+    EXPECT_TRUE(root.told.empty());
+    EXPECT_TRUE(display.selects.empty());
+    EXPECT_TRUE(plain.selects.empty());
 }
 
 TEST_F(ValueDisplay, ANewListKeepsTheValueAndShowsItsItem) {
